The asset scan benchmark times only a rescan in which no file has changed. Opening a project, when there is no earlier scan to compare with, and rescanning after files have been edited on disk are not timed, so a slowdown in either would go unnoticed. Please add timings for a first scan of 2000 assets, and for rescans of 2000 assets with 20 and with all 2000 of them changed. Each scan benchmark should also fail visibly if the scan reports missing assets or an unexpected number of changed ones. The existing rescan benchmark should keep its name and size.

BM_RescanAssets runs one scan before its loop and then calls scanAssets again with the same scanState, report and assets. Its own comment says that nothing rewrites the files in between. Every timed scan therefore compares each asset with a fingerprint that still matches. That is the quiet case, and it is the only scan case with a number.

The editor keeps an AssetScanState between scans, and that state can meet a scan in two other conditions. On the first scan hasBaseline is false and the fingerprints map is empty. After somebody edits files, the state holds fingerprints that no longer match, so the scan fills changedAssetIds and probably writes a log message for each changed asset. I want both conditions timed, because the quiet rescan says little about the cost of either.

The difficulty is that scanAssets replaces the whole state on every call. If I change 20 files and then loop over the same state, the first iteration reports 20 changed assets and the second reports none. The average would then drift towards the quiet case as the iteration count grows. A first scan has the same problem, since the state has a baseline as soon as one scan has finished.

One answer is to rewrite the files before every iteration. For 2000 changed assets, that means 2000 file writes per iteration with the timer stopped, which makes the run slow and keeps disturbing the file system that is being measured. I prefer to change the files once and restore the state instead. I keep the state from before the change, and each iteration assigns it to a working copy and scans. The files on disk stay still, yet every timed scan sees the same differences.

Copying a map of 2000 strings is work that the editor does not do on a scan, so the copy belongs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds. The working state is declared outside the loop, so its destruction is not timed on each pass either. The first scan fits the same loop if it starts from an empty AssetScanState, so one helper, timeScansFrom, serves both new benchmarks.

For the change itself, assetFingerprint is documented as "size@ticks". Rewriting a file with the same bytes would rely on the timestamp moving, and a coarse clock could give two quick writes the same ticks. Appending one space changes the size as well: a file of 5 bytes goes from a fingerprint starting with "5@" to one starting with "6@", whatever the clock does. The same append is safe for a glTF manifest, because white space after the closing brace is valid JSON.

The choice of assets to change matters too. writeProject makes three in four assets pictures and every fourth a glTF bundle. Picking every hundredth asset, starting from the first, would hit pictures only, since the stride is a multiple of four. Taking the first assets in the list avoids that: the first 20 hold 15 pictures and 5 bundles, the same proportion as the whole project. I state this in the comment above writeProject, because the new benchmark depends on it.

With 2000 assets and 20 of them changed, the present loop has no way to produce the case, and changedAssetIds should be empty on every pass. With the new code each timed scan starts from the older fingerprints and should report 20 ids, on the last iteration as on the first. With the second argument at 2000, every asset differs, which gives the upper end of the cost. I register both sizes, because a handful of edits and a whole project replaced at once are different loads.

A benchmark like this can go wrong silently. If an append failed, or the state were not restored, it would still print a plausible time for the wrong path. After the loop I therefore compare the last report with what was set up: missingAssetIds must be empty and changedAssetIds must have the expected size. Otherwise SkipWithError marks the benchmark as failed. Checking after the loop keeps the comparison out of the timing, and the last report is representative because each iteration has the same inputs. The expected count is 0 for the first scan, since there is no previous fingerprint to differ from.

BM_RescanAssets gets the same check with an expected count of 0, because its meaning rests on nothing having changed. Its timed loop, name and argument of 2000 stay as they are, so its figures remain comparable with earlier ones. I considered moving it onto the shared loop, but that would add a state copy and a timer pause that it does not need.

Two limits belong in the comments. The first-scan benchmark reads files that have just been written, so the operating system probably has them cached, and the figure is not that of a cold disk. The 100 ms target is for the unchanged rescan, so the opening comment should say so and state that the new cases have no target yet. I would rather leave them without one than invent a limit before anyone has measured them.

@@ -1,6 +1,7 @@
-// Rescanning a large project's assets, and importing one picture many times over (every copy probes
-// the names taken before it). Targets in a Release build: a rescan of 2000 assets under 100 ms; 200
-// imports of one picture under 1 s.
+// Scanning a large project's assets (for the first time, again with nothing changed, and again after
+// files changed on disk), and importing one picture many times over (every copy probes the names
+// taken before it). Targets in a Release build: a rescan of 2000 unchanged assets under 100 ms; 200
+// imports of one picture under 1 s. The first scan and the rescan of changed assets have no target yet.
 
 #include "assets/asset_import.hpp"
 #include "assets/asset_scan.hpp"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,7 +31,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Three in four assets are pictures; every fourth is a glTF bundle with a buffer and a texture.
+// Three in four assets are pictures; every fourth is a glTF bundle with a buffer and a texture. The
+// first n assets hold the same mix when n is a multiple of four, which changeAssets relies on.
 std::vector<AssetRecord> writeProject(const fs::path& folder, int count)
 {
     std::vector<AssetRecord> assets;
@@ -59,6 +62,41 @@
     return assets;
 }
 
+// Appends one space to the files of the first `count` assets. The size is part of a fingerprint, so
+// the change shows even if the timestamp does not move, and a glTF manifest stays valid JSON.
+void changeAssets(const fs::path& folder, const std::vector<AssetRecord>& assets, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        std::ofstream(folder / assets[i].source, std::ios::binary | std::ios::app) << ' ';
+    }
+}
+
+// Fails the benchmark when its last scan did not find what was set up, since its time would then
+// belong to another case.
+void checkReport(benchmark::State& state, const AssetScanReport& report, size_t changed)
+{
+    if (report.missingAssetIds.empty() && report.changedAssetIds.size() == changed) return;
+    state.SkipWithError("the scan reported missing assets or an unexpected number of changed ones");
+}
+
+// Times scans that each start from a copy of `before`: a scan replaces the state it is given, so
+// a second scan with that state would find nothing changed. The copy is made with the timer stopped.
+void timeScansFrom(benchmark::State& state, const AssetScanState& before, std::vector<AssetRecord>& assets,
+                   const fs::path& folder, size_t changed)
+{
+    AssetScanState scanState;
+    AssetScanReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scanState = before;
+        state.ResumeTiming();
+        scanAssets(scanState, report, assets, folder);
+        benchmark::DoNotOptimize(report.messages.data());
+    }
+    checkReport(state, report, changed);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RescanAssets(benchmark::State& state)
 {
     BenchFolder project("kavro-scan-bench-");
@@ -66,15 +104,39 @@
     AssetScanState scanState;
     AssetScanReport report;
     // The first scan stays outside the timing. The loop then passes the same state, report and
-    // records again over files that nothing here rewrites.
+    // records again over files that nothing here rewrites, so no timed scan finds a change.
     scanAssets(scanState, report, assets, project.path());
     for (auto _ : state) {
         scanAssets(scanState, report, assets, project.path());
         benchmark::DoNotOptimize(report.messages.data());
     }
+    checkReport(state, report, 0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RescanAssets)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The files have just been written, so this is not the time of a scan from a cold disk.
+void BM_FirstScanOfAssets(benchmark::State& state)
+{
+    BenchFolder project("kavro-scan-bench-");
+    std::vector<AssetRecord> assets = writeProject(project.path(), static_cast<int>(state.range(0)));
+    timeScansFrom(state, AssetScanState{}, assets, project.path(), 0);
+}
+BENCHMARK(BM_FirstScanOfAssets)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The arguments are the number of assets and how many of them changed since the previous scan.
+void BM_RescanChangedAssets(benchmark::State& state)
+{
+    BenchFolder project("kavro-scan-bench-");
+    std::vector<AssetRecord> assets = writeProject(project.path(), static_cast<int>(state.range(0)));
+    const size_t changed = static_cast<size_t>(state.range(1));
+    AssetScanState before;
+    AssetScanReport report;
+    scanAssets(before, report, assets, project.path());
+    changeAssets(project.path(), assets, changed);
+    timeScansFrom(state, before, assets, project.path(), changed);
+}
+BENCHMARK(BM_RescanChangedAssets)->Args({2000, 20})->Args({2000, 2000})->Unit(benchmark::kMillisecond);
 
 void BM_ImportOnePictureRepeatedly(benchmark::State& state)
 {
